When a simulated step in channelDialogsKeepColoursInTheSettings goes wrong, the test says nothing about that step. A dialog that is never exposed or a save menu that never opens shows up only as a wrong colour, and a wrong dialog behind the second card is used before its class is checked. The failure message should name the step that failed and the dialog involved, so that the cause is clear at once.

The test plays the user inside two dialogs through the onExec hook, and the shared part is the check lambda. That lambda can fail in two ways without saying so. If qWaitForWindowExposed returns false, it returns Rejected. If the save menu never becomes visible, it skips the trigger and also returns Rejected. Rejected is the normal result as well, so the test body cannot tell these cases from a good run. The only trace is a colour missing from f.settings.colorPresets, which looks like a fault in the saving code.

The second hook has a different weakness. It uses static_cast to turn the dialog into a CColorDimmerDlg and calls Picker() on it right away. The comparison of f.dialogs.executed that is meant to justify the cast runs only after the click has returned. If the card opened another class, the call would be undefined behaviour and might crash before that comparison could report anything. A qobject_cast answers the question before the pointer is used. It is available here because the fixture takes the names in executed from metaObject()->className(), and the test already expects "CColorDimmerDlg" there, so the class has its own meta-object.

QCOMPARE and QVERIFY cannot go into the hooks, because they leave with a plain return and the hooks return int. The lambda already works around this by collecting colours in seen and comparing them later. I follow the same pattern with a second list, problems, and check it before the other comparisons so that the cause is reported ahead of its consequences. I use QVERIFY2 with the joined texts instead of comparing two lists, since a comparison of lists with different lengths may report only their sizes. A qWarning would be weaker, because the test would still fail on the colour and the reader would have to connect the two.

Suppose the first dialog, a CEditChannelDlg, is never exposed. Today the class names and seen still match, and the test fails at colorPresets[4], which is not QColor(40, 50, 60). With the new check it stops earlier with "CEditChannelDlg was not exposed". If the menu does not open in the second dialog, today's failure is at colorPresets[5], while the new text is "CColorDimmerDlg: no save menu for box 5". If the second card opens a CEditChannelDlg, the message is "Card 1 opened CEditChannelDlg", and no picker is touched.

Both hooks run even when the first one has a problem, so the list can hold an entry from each, and the join shows them together. If a click opens no dialog at all, problems stays empty and the executed comparison still catches it, which is why that check has to stay. Its comment must change, though, because the cast no longer relies on it. On a good run problems is empty, the same clicks and colours happen as before, and every existing comparison still applies.

@@ -591,6 +591,9 @@
     f.settings.colorPresets[2] = QColor(1, 2, 3);
     f.Add({ ChannelDimmer, ChannelColorDimmer });
     QStringList seen;
+    // What kept a hook from doing its part. Checked first at the end, so that the cause is reported
+    // and not just the colour that is missing because of it.
+    QStringList problems;
     // Each dialog's picker shows the saved colours of the settings and saves into them.
     const auto check = [&](QDialog* dialog, CColorPicker* picker, int box, const QColor& saved) {
         // Only noted here and compared at the end, since QCOMPARE leaves with a plain return and
@@ -599,19 +602,24 @@
         // The hook runs in place of Exec(), so the dialog has to be shown here before its widgets
         // can take a real mouse click.
         dialog->show();
-        if (!QTest::qWaitForWindowExposed(dialog))
+        const QString name = dialog->metaObject()->className();
+        if (!QTest::qWaitForWindowExposed(dialog)) {
+            problems << QString("%1 was not exposed").arg(name);
             return int(QDialog::Rejected);
+        }
         const unsigned char colour[4]
             = { uchar(saved.red()), uchar(saved.green()), uchar(saved.blue()), 0 };
         picker->Wheel()->SetColor(colour, true);
         CColorPreset* row = picker->SavedRow();
         QTest::mouseClick(row, Qt::RightButton, {}, row->BoxRect(box).center());
         // Waits for the menu instead of expecting it at once. If it does not appear, nothing is
-        // saved and the colour checks at the end fail.
+        // saved, and the note says why.
         if (QTest::qWaitFor([row] { return row->SaveMenu() && row->SaveMenu()->isVisible(); })) {
             row->SaveMenu()->actions().first()->trigger();
             // Triggering the action from code does not close the menu as a click on it would.
             row->SaveMenu()->hide();
+        } else {
+            problems << QString("%1: no save menu for box %2").arg(name).arg(box);
         }
         // The dialog is rejected on purpose: a saved colour has to reach the settings even so.
         return int(QDialog::Rejected);
@@ -622,12 +630,20 @@
     };
     ParamsButton(f.Strip()->Cards()[0])->click();
     f.dialogs.onExec = [&](QDialog* dialog) {
-        return check(
-            dialog, static_cast<CColorDimmerDlg*>(dialog)->Picker(), 5, QColor(70, 80, 90));
+        // The class is checked before the picker is used: the names of the opened dialogs are
+        // compared only after this hook has returned.
+        auto* dimmer = qobject_cast<CColorDimmerDlg*>(dialog);
+        if (!dimmer) {
+            const QString name = dialog->metaObject()->className();
+            problems << QString("Card 1 opened %1").arg(name);
+            return int(QDialog::Rejected);
+        }
+        return check(dialog, dimmer->Picker(), 5, QColor(70, 80, 90));
     };
     ParamsButton(f.Strip()->Cards()[1])->click();
-    // Confirms that the two cards opened different dialogs, in this order, which the cast to
-    // CColorDimmerDlg relies on.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    // Confirms that each card opened its dialog, in this order. A click that opened none leaves no
+    // problem noted and is caught here.
     QCOMPARE(f.dialogs.executed, QStringList({ "CEditChannelDlg", "CColorDimmerDlg" }));
     QCOMPARE(seen, QStringList({ "#010203", "#010203" }));
     // The dialogs saved into different boxes, so neither can hide that the other failed to save.
